The file name proposed when exporting a session takes over the whole session name, however long, so a very long name gives a proposal that common file systems refuse. The proposal should fit their 255-byte limit, keep its .csv or .json ending and not break a UTF-8 character.

exportName copies the session name, replaces each '/' with '-' and appends ".csv" or ".json". Nothing bounds the length. The usual Linux file systems accept at most 255 bytes in one file name, so a long session name yields a proposal that cannot be saved until the user shortens it. SessionsView.cpp hands this string to the export code as the proposed name, so this function is the right place to make it usable.

Cutting the finished string at 255 bytes would be simpler, but it would remove the ending first, and the ending tells the user which format the file has. I therefore reserve the ending's bytes and shorten only the session's part: 251 bytes remain for CSV and 250 for JSON. Limiting the name in renamed would be the wrong place, because a long session name is fine in itself and only the file name has a limit.

The limit counts bytes, while the names are UTF-8, so a plain substr could leave half a character. The cut moves back while the first byte left out is a continuation byte. A name of 300 letters 'a' gives 304 bytes with ".csv" today; it will give 251 letters plus ".csv", exactly 255 bytes. A name of 250 letters 'a' followed by "é" is 252 bytes long and gives 256 bytes with ".csv" today. Byte 251 is the second half of "é", so the cut falls back to 250 and the result is 254 bytes.

A name that already fits comes back whole, so its proposal stays as it is, including the '/' replacement. Two long names that differ only near their end can now get the same proposal, which is acceptable because it is only a suggestion. A test should pin both endings at exactly 255 bytes, one byte beyond that, and a multi-byte character across the cut. If the export writes through a temporary file with a longer name, that still has to be checked.

@@ -42,6 +42,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The most bytes the usual file systems take in one file name.
+constexpr std::size_t kMaxFileName = 255;
+
+// The longest start of a UTF-8 text that fits in `limit` bytes. A byte 10xxxxxx continues a character,
+// so the cut moves back to the byte that begins it.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -258,10 +270,12 @@
     return out;
 }
 
+// Only the session's part is shortened, so the ending that tells the format is always whole.
 std::string exportName(const std::string& session, bool csv) {
-    std::string name = session;
+    const std::string ending = csv ? ".csv" : ".json";
+    std::string name = cutToBytes(session, kMaxFileName - ending.size());
     std::replace(name.begin(), name.end(), '/', '-');
-    return name + (csv ? ".csv" : ".json");
+    return name + ending;
 }
 
 // The two indexes close in on the first and last non-blank character and meet when there is none.
